The add and delete tests for the search path run on 64-byte zero-filled arrays. A missing terminator can therefore go unnoticed there, and so can a write past the buffer. Deletion is never tried on a buffer that the value fills exactly. The test for values that do not fit only counts the vectors set, so it would accept a wrong vector after a refusal.

Make these three tests check the bytes behind the buffer, and make the last one check the vector's drives too. Also cover filling an empty middle element, once where the result just fits and once where it is one byte too long.

The three table-driven tests do not look equally hard at the caller's buffer. The test for values that do not fit builds a vector of `c.size + 8` bytes filled with `kCanary` and checks the last eight of them. The add and delete tests declare `char path[kRoomy] = {}` and copy the value in with `std::strcpy`, so everything behind the value is zero and nothing behind the array is checked.

Zeros are the wrong background for code that edits a C string. Take the value "A:.;B:." with X appended as element 3. If `AddDriveToVector` wrote the four characters ";X:." and forgot the NUL, the zeroed array would still read "A:.;B:.;X:." and `EXPECT_STREQ` would pass. On a background of '#' the same mistake leaves '#' characters directly after the element, and the comparison fails. The existing canary test would catch this particular append, but not the other shapes of value that the add table goes through.

Deletion has a further gap. `DeleteDriveFromVector` takes no size, so the only thing it can rely on is the terminator of the value it receives. The fair buffer for it is therefore one that ends at that terminator. Today "A:.;B:." sits in 64 bytes, and a store just behind its NUL lands in spare room that no check looks at. With an exact fit, the same value gets 8 bytes, the eight guard bytes follow at once, and a stray store there changes what the test compares. Removing an element never makes the value longer, so an exact fit is enough for each row of the delete table.

The third gap is in the test for values that do not fit. Its last check says in a comment that the vector is realigned to the value as it now stands, but it only verifies that `VectorsSet()` went up by one. Take "A:.;B:." with an insert at 2 in 11 bytes. The call must return `kNoRoomForPath` and leave the value alone, and the header promises that the vector is realigned all the same. If the code built the vector from the refused value, the shell would receive A, X, B, and the present check would still pass. Comparing `LastVector()` with the vector for "AB" turns the comment into a real assertion.

I put the canary buffer into a small class, `GuardedPath`, and use it in all three loops. Copying the vector, `memcpy` and tail comparison into two more loops would also work, but then the guard size and the canary would be repeated in each place. The class takes the value and the usable size, and hands out the tail as a string, so a failure still shows which bytes changed. A plain true-or-false check would lose that information.

The add loop keeps `kRoomy` as its size. That table is about where the element goes, and the exact limits belong to the table that has a `size` column. What the add loop gains is the '#' background behind the terminator and a check on the bytes behind the 64. The delete loop computes its size as `std::strlen(c.value) + 1`, which gives one byte for the empty value. The constructor copies exactly that one NUL, so this smallest case works without special treatment.

The table of sizes also lacks a replacement that lengthens a value which already has elements. Its non-empty replacements either append or swap an element for one of the same length. "A:.;;C:." with X in place of element 2 grows from 8 characters to 11, because the empty element becomes "X:.". It needs 12 bytes with the NUL, so it must succeed at 12 with drives A, X, C. At 11 it must be refused, and the value must stay "A:.;;C:.". A size check that treated every replacement as length-neutral would get the second case wrong.

For that refused value I expect the vector to hold A and C, because an empty element names no drive. The rest of the expected drives can be read straight from the resulting values. The empty value refused at 3 bytes should give a vector with no drives at all. `SearchShell::Vector` pads with FFh to 18 bytes, so each comparison also covers the unused entries and would notice leftovers of the stale vector that the scripted shell hands out.

No check is given up on the way. The return codes, the resulting strings and the vector counts are asserted as before, and the size test still compares eight guard bytes with eight canaries. Its local `kCanary` has no purpose once the class owns the constant, so it goes.

The production code needs no change, because these expectations only spell out what the header states about room, unchanged values and realignment. One limit remains: if an edit really drops the terminator, `EXPECT_STREQ` may read beyond the guard while it reports the failure. The size test already behaves that way, and it only matters in a run that is failing anyway, so I accept it.

@@ -21,6 +21,29 @@
 constexpr BYTE kReplace = 1;
 constexpr BYTE kInsert = 2;
 constexpr WORD kRoomy = 64;
+
+// A path variable in a buffer of exactly size bytes, the value and its NUL
+// included. Canaries fill the rest of the buffer and a guard after it.
+class GuardedPath {
+ public:
+  static constexpr std::size_t kGuardSize = 8;
+  static constexpr char kCanary = '#';
+
+  GuardedPath(const char* value, std::size_t size)
+      : size_(size), bytes_(size + kGuardSize, kCanary) {
+    std::memcpy(bytes_.data(), value, std::strlen(value) + 1);
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // The guard as it stands, and as it is while nothing writes past the buffer.
+  std::string Guard() const { return std::string(bytes_.data() + size_, kGuardSize); }
+  static std::string Untouched() { return std::string(kGuardSize, kCanary); }
+
+ private:
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 class MapVectorTest : public ::testing::Test {
  protected:
@@ -60,11 +83,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.value + "\" order " + std::to_string(c.order) +
                  (c.insertReplace == kInsert ? " insert" : " replace"));
-    char path[kRoomy] = {};
-    std::strcpy(path, c.value);
+    GuardedPath path(c.value, kRoomy);
     const int before = shell.VectorsSet();
-    EXPECT_EQ(AddDriveToVector(c.letter, c.order, path, "\\APPS", c.insertReplace, kRoomy), 0);
-    EXPECT_STREQ(path, c.result);
+    EXPECT_EQ(
+        AddDriveToVector(c.letter, c.order, path.data(), "\\APPS", c.insertReplace, kRoomy), 0);
+    EXPECT_STREQ(path.data(), c.result);
+    EXPECT_EQ(path.Guard(), GuardedPath::Untouched());
     EXPECT_EQ(shell.VectorsSet(), before + 1);
     EXPECT_EQ(shell.LastVector(), SearchShell::Vector(c.drives));
   }
@@ -92,11 +116,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.value + "\" order " + std::to_string(c.order));
-    char path[kRoomy] = {};
-    std::strcpy(path, c.value);
+    GuardedPath path(c.value, std::strlen(c.value) + 1);  // no room to spare
     const int before = shell.VectorsSet();
-    DeleteDriveFromVector(c.order, path);
-    EXPECT_STREQ(path, c.result);
+    DeleteDriveFromVector(c.order, path.data());
+    EXPECT_STREQ(path.data(), c.result);
+    EXPECT_EQ(path.Guard(), GuardedPath::Untouched());
     EXPECT_EQ(shell.VectorsSet(), before + 1);
     EXPECT_EQ(shell.LastVector(), SearchShell::Vector(c.drives));
   }
@@ -122,25 +146,28 @@
     WORD size;
     CCODE ccode;
     const char* result;
+    const char* drives;
   } const cases[] = {
-      {"A:.;B:.", 2, kInsert, 12, 0, "A:.;X:.;B:."},  // 11 characters and the NUL
-      {"A:.;B:.", 2, kInsert, 11, kNoRoomForPath, "A:.;B:."},
-      {"A:.;B:.", 3, kReplace, 12, 0, "A:.;B:.;X:."},
-      {"A:.;B:.", 3, kReplace, 11, kNoRoomForPath, "A:.;B:."},
-      {"A:.;B:.", 2, kReplace, 8, 0, "A:.;X:."},  // no longer than before
-      {"", 1, kReplace, 4, 0, "X:."},
-      {"", 1, kReplace, 3, kNoRoomForPath, ""},
+      {"A:.;B:.", 2, kInsert, 12, 0, "A:.;X:.;B:.", "AXB"},  // 11 characters and the NUL
+      {"A:.;B:.", 2, kInsert, 11, kNoRoomForPath, "A:.;B:.", "AB"},
+      {"A:.;B:.", 3, kReplace, 12, 0, "A:.;B:.;X:.", "ABX"},
+      {"A:.;B:.", 3, kReplace, 11, kNoRoomForPath, "A:.;B:.", "AB"},
+      {"A:.;B:.", 2, kReplace, 8, 0, "A:.;X:.", "AX"},         // no longer than before
+      {"A:.;;C:.", 2, kReplace, 12, 0, "A:.;X:.;C:.", "AXC"},  // an empty element grows
+      {"A:.;;C:.", 2, kReplace, 11, kNoRoomForPath, "A:.;;C:.", "AC"},
+      {"", 1, kReplace, 4, 0, "X:.", "X"},
+      {"", 1, kReplace, 3, kNoRoomForPath, "", ""},
   };
-  constexpr char kCanary = '#';
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.value + "\" in " + std::to_string(c.size) + " bytes");
-    std::vector<char> buffer(c.size + 8, kCanary);
-    std::memcpy(buffer.data(), c.value, std::strlen(c.value) + 1);
+    GuardedPath path(c.value, c.size);
     const int before = shell.VectorsSet();
-    EXPECT_EQ(AddDriveToVector('X', c.order, buffer.data(), "", c.insertReplace, c.size), c.ccode);
-    EXPECT_STREQ(buffer.data(), c.result);
-    EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()), std::string(8, kCanary));
-    EXPECT_EQ(shell.VectorsSet(), before + 1);  // realigned to the value as it now stands
+    EXPECT_EQ(AddDriveToVector('X', c.order, path.data(), "", c.insertReplace, c.size), c.ccode);
+    EXPECT_STREQ(path.data(), c.result);
+    EXPECT_EQ(path.Guard(), GuardedPath::Untouched());
+    // Realigned to the value as it now stands, refused or not.
+    EXPECT_EQ(shell.VectorsSet(), before + 1);
+    EXPECT_EQ(shell.LastVector(), SearchShell::Vector(c.drives));
   }
 }
 
